The NativeImage tests handle encoding failures poorly. When a channel runs out of room, Encode should answer that channel's error, but no test checks this for PNG or JPEG. When an encode goes wrong inside a test, the report doesn't say which image or format failed, and tests that go on to index the bytes may read or write past their end. A PNG round trip that loses a pixel doesn't say which one. Please cover the full channel, stop those tests cleanly when the encoded data is too short, and make these failures readable.

Encode can fail in several ways, and one of them belongs to the caller: the channel it writes to may refuse bytes. Its documented answers are 0, the channel's own error, `ZR::kIllegalArgumentCode` for the null image or an unknown encoding, and `ZR::kGeneralErrorCode` when the encoder itself fails. The helper `Encoded` writes into a `ZR::MemoryOChannel32`, which has room for close to 4 GiB, so an image of a few pixels can't make it refuse anything. The channel's error is therefore an answer that these tests leave unchecked, although it is the one a caller would act on when a disk is full.

The second weakness is what happens when an encode fails inside a test that only wanted some bytes to work with. `Encoded` uses `EXPECT_EQ`, which records the failure and carries on, and then returns whatever `out` holds. That may be an empty vector. The broken data test goes on to hand twenty bytes of that vector to the decoder, and the huge claims test rewrites the header at offsets 16 and 20 and the checksum at 29. `PutBe32` probably indexes the vector without a bounds check, so on an empty one this is undefined behaviour. The run may then crash and hide the real cause.

The third weakness is the wording of the failures. Suppose the JPEG encoder answers -7003 for an 8 x 8 image. At present the report shows -7003 against 0 and the source line inside `Encoded`, which is the same line for every call. It names neither the image nor the format. With the message I have in mind, the same report also says that the test was encoding an 8 x 8 image as JPEG.

The PNG round trip has a similar problem. It compares two `NativeImage` objects with `EXPECT_EQ`, and the class declares no stream operator, so GoogleTest falls back to printing the raw bytes of each object. Those bytes are the width, the height and a shared pointer, and they say nothing about the pixels. If the pixel at column 1, row 0 came back with alpha 255 where 250 was expected, the report would show two dumps that differ only in an address. I want it to say that pixel 1,0 has the wrong value and to give both colours.

For that I use a predicate, `SameImage`, that returns a `testing::AssertionResult`. It asks `operator==` first and succeeds only if that is true, so the round trip is checked exactly as strictly as before and the operator is still exercised. Only after a mismatch does it look for the reason: first the sizes, then the first pixel in row order that differs. If neither explains the result, it says that `==` is false although the sizes and pixels agree, because that would point at the operator itself and not at the codec.

I considered a stream operator for `NativeImage` in the test instead. It would have to print either all the pixels, which is 153 colours for a 17 x 9 image, or only the size, which doesn't help when the sizes agree. A comparison knows both images and can name the one place that matters. I print the channels as decimal numbers through a small `Rgba` helper. `Gfx::Color` has a `ToString`, but it is defined out of line, and this test program may not link that library directly, so I prefer to depend only on the inline getters.

For the early stop I keep `Encoded` returning its bytes and put a fatal assertion where the bytes are about to be indexed. `ASSERT_EQ` can't be used inside `Encoded`, because it needs a function that returns void. Changing the helper to fill an output parameter would make each call longer and require a wrapper around it. Throwing from it would also work, but a size check next to the indexing also documents how many bytes that code relies on.

The bound is 33 bytes. A PNG begins with 8 bytes of signature, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 25 more. The checksum therefore occupies offsets 29 to 32. In the broken data test the same bound covers the twenty bytes that the truncation check takes from either format. A JPEG with its quantisation and Huffman tables is far longer than 33 bytes, so one assertion inside the loop serves both encodings.

The loop over the two encodings also needs to say which one it is running. A `SCOPED_TRACE` with the format's name attaches that to the checks in the loop body, including the new size assertion, without repeating a message on each of them. The same small function, `NameOf`, supplies the name here and in `Encoded`.

For the full channel I add a sink, `FullChannel`, that is given a number of bytes it has room for. It accepts writes while they fit. The first write that doesn't fit is refused with a code of its own, and the room drops to zero so that later bytes are refused as well. The code is -4242, which differs from 0, -50 and -7003. This matters, because an encoder that noticed the failed write but replaced its code with the general one must not pass the test.

The encoder may stream its output in many writes or collect it and write once, and the test shouldn't depend on which. I first encode the 17 x 9 image into memory to learn its size, and then try three amounts of room: none, half the size, and one byte less than the size. If the output were 100 bytes, those would be 0, 50 and 99. In each case the total can't fit, so some write is refused whatever the chunking, and Encode must answer -4242. The case that is one byte short is the most useful, because it catches an encoder that ignores the result of its final write.

The opposite boundary belongs in the same test. With room for exactly the whole size, Encode must answer 0 and leave no room, which shows that the sink refuses only when it is really full. I also check that the null image and encoding 7 still answer `ZR::kIllegalArgumentCode` when the channel has no room. A wrong argument is the caller's mistake and should not be reported as a full channel.

None of this touches `NativeImage`; it pins down what the class already promises. I expect the new checks to hold for both formats, but the full channel test still has to be run against the real encoders, since the answer after a refused write depends on how each one carries the channel's code out of its write callback. The opening comment of the file describes its helpers, so it should mention the two main new ones, and `std::to_string` calls for the `<string>` header.

@@ -2,11 +2,13 @@
  * Checks that NativeImage encodes and decodes PNG and JPEG, that broken or oversized input yields
  * the null image, and that misuse throws or returns an error code. Gradient builds the test
  * pixels, and Encoded runs an encoder and expects status 0. Crc32 and PutBe32 let a test rewrite a
- * PNG header while keeping its checksum valid.
+ * PNG header while keeping its checksum valid. SameImage names the first pixel that differs, and
+ * FullChannel is a sink that runs out of room.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "NewDisplay/NativeImage.h"
@@ -34,9 +36,61 @@
     return NativeImage(w, h, std::move(rgba));
 }
 
+const char* NameOf(int encoding) {
+    if (encoding == NativeImage::kPNG) return "PNG";
+    return encoding == NativeImage::kJPEG ? "JPEG" : "an unknown encoding";
+}
+
+std::string Rgba(const Gfx::Color& c) {
+    return std::to_string(c.GetR()) + "," + std::to_string(c.GetG()) + "," +
+           std::to_string(c.GetB()) + "," + std::to_string(c.GetA());
+}
+
+// Compares with == and explains a mismatch; EXPECT_EQ would print the raw bytes of the objects.
+testing::AssertionResult SameImage(const NativeImage& got, const NativeImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure()
+               << "the size is " << got.GetWidth() << " x " << got.GetHeight() << ", not "
+               << want.GetWidth() << " x " << want.GetHeight();
+    for (std::uint32_t y = 0; y < want.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < want.GetWidth(); ++x)
+            if (!(got.GetPixel(x, y) == want.GetPixel(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Rgba(got.GetPixel(x, y))
+                       << ", not " << Rgba(want.GetPixel(x, y));
+    return testing::AssertionFailure() << "== is false although size and pixels agree";
+}
+
+// Takes bytes while they fit in the room it is given. The first write that doesn't fit is refused
+// with kFull, and so are all bytes after it.
+class FullChannel : public ZR::OChannel {
+public:
+    // Unlike any code that Encode answers of its own accord.
+    static constexpr int kFull = -4242;
+
+    explicit FullChannel(std::size_t room) : mRoom(room) {}
+
+    int Write(const void*, std::size_t length) override {
+        if (length > mRoom) {
+            mRoom = 0;
+            return kFull;
+        }
+        mRoom -= length;
+        return 0;
+    }
+    using ZR::OChannel::Write;
+    std::size_t GetRoom() const { return mRoom; }
+
+private:
+    std::size_t mRoom;
+};
+
 Bytes Encoded(const NativeImage& image, int encoding) {
     ZR::MemoryOChannel32 out;
-    EXPECT_EQ(image.Encode(out, encoding), 0);
+    EXPECT_EQ(image.Encode(out, encoding), 0)
+        << "encoding a " << image.GetWidth() << " x " << image.GetHeight() << " image as "
+        << NameOf(encoding);
     return out.GetBytes();
 }
 
@@ -64,7 +118,7 @@
 
     Bytes png = Encoded(image, NativeImage::kPNG);
     // PNG is lossless, so the decoded image equals the original in every pixel.
-    EXPECT_EQ(NativeImage(png.data(), png.size(), NativeImage::kPNG), image);
+    EXPECT_TRUE(SameImage(NativeImage(png.data(), png.size(), NativeImage::kPNG), image));
 
     Bytes jpeg = Encoded(image, NativeImage::kJPEG);
     NativeImage fromJpeg(jpeg.data(), jpeg.size(), NativeImage::kJPEG);
@@ -96,7 +150,10 @@
 
     // Nothing, garbage, cut short in the header, or with a damaged checksum.
     for (int encoding : {NativeImage::kPNG, NativeImage::kJPEG}) {
+        SCOPED_TRACE(NameOf(encoding));
         const Bytes& good = encoding == NativeImage::kPNG ? png : jpeg;
+        // The checks below index up to the checksum of IHDR, which ends a PNG's first 33 bytes.
+        ASSERT_GE(good.size(), 33u);
         EXPECT_TRUE(NativeImage(nullptr, 0, encoding).IsNull());
         EXPECT_TRUE(NativeImage(garbage.data(), garbage.size(), encoding).IsNull());
         // Twenty bytes stop inside the header of either format.
@@ -120,6 +177,8 @@
 TEST(NativeImage, HugeClaimsAreRefusedBeforeAllocating) {
     // A valid small PNG whose header claims 30000 x 30000 pixels (3.6 GB of RGBA).
     Bytes png = Encoded(Gradient(8, 8), NativeImage::kPNG);
+    // The signature and the whole IHDR chunk must be there to be rewritten.
+    ASSERT_GE(png.size(), 33u);
     PutBe32(png, 16, 30000);
     PutBe32(png, 20, 30000);
     // The CRC covers the chunk type at 12 and the 13 data bytes after it, 17 bytes in all, and
@@ -144,3 +203,27 @@
     // allocation seen stays under 1 MiB.
     EXPECT_LT(meter.Bytes(), 1u << 20);
 }
+
+TEST(NativeImage, EncodeAnswersTheErrorOfAFullChannel) {
+    NativeImage image = Gradient(17, 9);
+    for (int encoding : {NativeImage::kPNG, NativeImage::kJPEG}) {
+        SCOPED_TRACE(NameOf(encoding));
+        const std::size_t size = Encoded(image, encoding).size();
+        ASSERT_GT(size, 1u);
+        // No room at all, room for half, and one byte short.
+        for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+            FullChannel out(room);
+            EXPECT_EQ(image.Encode(out, encoding), FullChannel::kFull)
+                << "room for " << room << " of " << size << " bytes";
+        }
+        FullChannel exact(size);
+        EXPECT_EQ(image.Encode(exact, encoding), 0);
+        EXPECT_EQ(exact.GetRoom(), 0u);
+
+        // A wrong argument is not mistaken for a full channel.
+        FullChannel none(0);
+        EXPECT_EQ(NativeImage().Encode(none, encoding), ZR::kIllegalArgumentCode);
+    }
+    FullChannel none(0);
+    EXPECT_EQ(image.Encode(none, 7), ZR::kIllegalArgumentCode);
+}
